Several handle tests check the cause the library keeps for its last failure. That cause outlives successful calls and the end of a test, so a check can pass on what an earlier failure left. This affects the failed-open table, the open without permission, the write-failure table, the special files and the compression test after a failed open. These checks should pass only when the call under test recorded the failure itself. The write table must also stop if its handles did not open, the permission test should confirm the system's reason, and special-file failures should say whether reading or creating was tried.

The weakness starts in what `lastCause()` promises. It gives the reason for the latest failed call, and a call that succeeds does not reset it. If a call returns a negative value but forgets to record why, `lastCause()` still gives the reason of an older failure. A test that expects the same reason then passes, although the library did not do what the test claims to check.

The table of failed opens shows this most plainly. Its loop expects `Cause::OpenFailed` for each row, and nothing between two rows changes the kept cause. Only the first row can notice a missing record, and even that depends on what ran before it. For the long missing name, the last row, an open that returned a negative value and recorded nothing would still find `OpenFailed` in place from the row before.

The special files have the same problem in a tighter form. Each path is opened with `OF_READ` and then with `OF_CREATE`, and both calls expect the same cause and the same detail text. For a named pipe, the first call leaves `OpenFailed` and "not a regular file but a named pipe". If the `OF_CREATE` call returned -1 without recording anything, the present checks would read those leftovers and pass. That matters because creating is the case that could empty or replace what is there.

I want each of these calls to start from a known cause that differs from the expected one. There is no public call that clears the cause, and adding one to the library for the tests' sake would widen the interface for no user. A deliberate failure through the existing calls does the job, so I put a small helper, `leaveOtherCause`, into the fixture. It takes the cause that the next check expects and leaves a different one behind.

Two causes are enough. By default the helper writes one byte to handle -1, which `_lwrite` refuses with `BadHandle`. When `BadHandle` is itself the expected cause, it opens a name in the scratch folder that no test creates, which leaves `OpenFailed`. Neither call changes a file or gives a handle that has to be closed. The helper then checks that the intended cause is really in place, because without that it could quietly stop protecting anything.

I consider remembering the old cause and comparing it afterwards, but that cannot work here. Two failures in a row with the same reason are legitimate, so an unchanged value does not prove that the second call was silent. Reordering the rows so that neighbours differ is no better. The failed opens all share one cause, and the order would become a hidden rule that the next person to extend a table breaks without noticing.

Take the named pipe again with the helper in place. Before the `OF_CREATE` call, `leaveOtherCause(Cause::OpenFailed)` puts `BadHandle` in place of what the `OF_READ` call left. A correct library then records `OpenFailed` and the pipe's description, and the checks pass as they do today. A library that returned -1 without a record would leave `BadHandle`, and the cause check would fail. Since the two styles can now fail independently, I also want the message to say which one was tried, as `row.name` alone does not tell them apart.

In the table of write failures the expected cause varies, so the helper gets `row.cause`. For the negative handle, -3, the expected cause is `BadHandle`, so the helper leaves `OpenFailed` first and `_lwrite` has to replace it. For a row that expects `WriteFailed`, it leaves `BadHandle` instead. One call therefore serves every row, and a row added later is covered without further thought.

The write test has a second way to pass for nothing. It never checks that its three opens succeed. If the open of `compressed` gave -1, the row for the expanding handle would write to -1, receive -1 with `BadHandle`, and look fine. The closed handle has the same weakness. I assert that `expanding`, `readOnly` and `closed` are positive. The first two assertions come before `closed` is opened, so stopping there leaves no unrecorded handle behind.

The helper also touches an assumption in that test. Its comment says that no later open can take over the closed number, and now the helper does open a file later on. That open fails, and a failed open gives no handle, so the number stays free. The row still tests a closed handle, but the comment has to explain why.

Two tests with a single call can pick up a cause from another test in the same process. The open without permission expects `OpenFailed`, which other tests also produce, so it needs the helper right before the open. I also compare `lastDetail()` with the text for `EACCES`, because `OpenFailed` alone would equally fit a file that is missing. The compression test gets the helper before its open, and it reads the cause once before `LZInit`. If the cause is wrong, the test then shows whether the open failed to record it or `LZInit` replaced it.

I keep the helper's checks as EXPECT. An ASSERT inside it would return only from the helper and not from the test, so it would suggest a stop that does not happen. In the special-file loop it also helps to carry on, as the cleanup after the loop still runs. What these tests should pin down is that every failing open or write whose cause they check records its own cause. With the behaviour that `lz.h` describes, the existing expectations continue to hold.

@@ -56,6 +56,24 @@
         return handle;
     }
 
+    // Makes a call fail for a reason other than `expected`, to be used right before the call under
+    // test. The library keeps the cause of the last failure through calls that succeed and from one
+    // test to the next, so a leftover cause could equal the expected one. After this, a check of
+    // lastCause() passes only when the call under test has recorded its own failure.
+    void leaveOtherCause(Cause expected) {
+        Cause left = Cause::BadHandle;
+        if (expected == Cause::BadHandle) {
+            left = Cause::OpenFailed;
+            // No test creates this name, so the open fails and gives no handle to close.
+            EXPECT_LT(lz::LZOpenFileA((dir / "never created").c_str(), nullptr, lz::OF_READ), 0);
+        } else {
+            // A negative handle is refused whatever is open, and nothing is written.
+            EXPECT_EQ(lz::_lwrite(-1, "x", 1), -1);
+        }
+        // EXPECT and not ASSERT, which would return from this function but not from the test.
+        EXPECT_EQ(lz::lastCause(), left) << "could not leave the cause: " << lz::describe(left);
+    }
+
     ScratchDir dir;
     std::filesystem::path compressed;
     std::filesystem::path plain;
@@ -195,6 +213,9 @@
         {"long missing name", longName, lz::OF_READ, ENAMETOOLONG},
     };
     for (const Row& row : rows) {
+        // Every row expects OpenFailed, so without this a row could pass on the cause that the row
+        // before it left.
+        leaveOtherCause(Cause::OpenFailed);
         lz::OFSTRUCT info{};
         const std::int32_t handle = lz::LZOpenFileA(row.path.c_str(), &info, row.style);
         EXPECT_LT(handle, 0) << row.name;
@@ -221,8 +242,12 @@
         return;
     }
     ::chmod(plain.c_str(), 0);
+    // Other tests leave OpenFailed behind as well, so the cause must come from this open.
+    leaveOtherCause(Cause::OpenFailed);
     EXPECT_LT(open(plain), 0);
     EXPECT_EQ(lz::lastCause(), Cause::OpenFailed);
+    // A missing file would give OpenFailed too; the detail shows that the permission was the reason.
+    EXPECT_EQ(lz::lastDetail(), std::strerror(EACCES));
 }
 
 TEST_F(LzHandles, OpenFillsTheStructure) {
@@ -269,8 +294,14 @@
 TEST_F(LzHandles, WriteFailures) {
     const std::int32_t expanding = open(compressed);
     const std::int32_t readOnly = open(plain);
-    // Opened last and closed at once, so no later open in this test can take over its number.
+    // A failed open gives a negative value, which _lwrite refuses with BadHandle too. The rows for
+    // the expanding and the closed handle would then pass without testing what they name.
+    ASSERT_GT(expanding, 0);
+    ASSERT_GT(readOnly, 0);
+    // Opened after the others and closed at once. The only later opens in this test are those of
+    // leaveOtherCause(), which fail and so take over no number.
     const std::int32_t closed = lz::LZOpenFileA((dir / "closed.bin").c_str(), nullptr, lz::OF_CREATE);
+    ASSERT_GT(closed, 0);
     lz::LZClose(closed);
     const char bytes[] = "data";
     struct Row {
@@ -289,6 +320,9 @@
         {"negative", -3, Cause::BadHandle},
     };
     for (const Row& row : rows) {
+        // Neighbouring rows can expect the same cause, so each one starts from a different cause
+        // that its own write has to replace.
+        leaveOtherCause(row.cause);
         EXPECT_EQ(lz::_lwrite(row.handle, bytes, 4), -1) << row.name;
         EXPECT_EQ(lz::lastCause(), row.cause) << row.name;
     }
@@ -383,9 +417,15 @@
         // OF_CREATE is tried as well because it could otherwise empty or replace what is there;
         // the last check of the test makes sure the pipe is still a pipe.
         for (const std::uint16_t style : {lz::OF_READ, lz::OF_CREATE}) {
-            EXPECT_LT(lz::LZOpenFileA(row.path.c_str(), nullptr, style), 0) << row.name;
-            EXPECT_EQ(lz::lastCause(), Cause::OpenFailed) << row.name;
-            EXPECT_EQ(lz::lastDetail(), std::string("not a regular file but ") + row.kind) << row.name;
+            // Both styles expect the same cause and detail, so the second call must not be able to
+            // pass on what the first one left.
+            leaveOtherCause(Cause::OpenFailed);
+            // One style can fail without the other, so the message says which one was tried.
+            const std::string what =
+                std::string(row.name) + (style == lz::OF_CREATE ? ", creating" : ", reading");
+            EXPECT_LT(lz::LZOpenFileA(row.path.c_str(), nullptr, style), 0) << what;
+            EXPECT_EQ(lz::lastCause(), Cause::OpenFailed) << what;
+            EXPECT_EQ(lz::lastDetail(), std::string("not a regular file but ") + row.kind) << what;
         }
     }
     ::alarm(0);
@@ -395,8 +435,13 @@
 
 // The cause of a failed open is still there after the compression test.
 TEST_F(LzHandles, TheCompressionTestKeepsTheCauseOfAFailedOpen) {
+    // An earlier test may have left OpenFailed; the cause that is kept must be this open's own.
+    leaveOtherCause(Cause::OpenFailed);
     const std::int32_t failed = lz::LZOpenFileA((dir / "missing").c_str(), nullptr, lz::OF_READ);
     ASSERT_LT(failed, 0);
+    // Read before LZInit too, which tells an open that recorded nothing from an LZInit that
+    // replaced the cause.
+    EXPECT_EQ(lz::lastCause(), Cause::OpenFailed) << "before LZInit";
     // A caller may pass the result of an open straight to LZInit and look at the cause afterwards.
     // LZInit returns -1 for the negative value but must leave OpenFailed in place, unlike _lwrite,
     // which records BadHandle for a negative handle.
